The birth date's exit check is tested only with a complete but impossible date, and the test ignores the kind of box shown and whether the typed text survives. Pin those down, and cover a date left without its year, so users can correct what they typed.

The refusal test types 31022026 and Enter into MEdit_Nascimento, then checks the message text and that the focus is still on the date. That leaves part of the refusal unpinned. If the box became an error or a question, or if the edit were emptied when the focus came back, both checks would still pass, although the user would have nothing left to correct.

The other gap is the date left half typed. An edit holding only day and month is neither blank nor a full date. Its text should read "14/12/    ", with spaces for the missing year, because an untouched edit already reads "  /  /    ". The exit check probably lets blank dates through and parses anything else as dd/MM/yyyy, so this text should be refused with the same "Data Inválida!". A looser blank check or a more lenient parse could let it pass unnoticed.

I extend the existing test for the box and the kept text, since it already has the refusal in hand, and give the incomplete date its own test so that a failure names the case. Changing the message wording for incomplete dates is not needed: the refusal is the same for the user. For 31022026, the test now also expects mtWarning, mbOK and the text "31/02/2026". Since it reads the first recorded box by index, the check on the message list becomes an ASSERT_EQ, so a missing box stops the test there instead of indexing an empty list.

For 1412 and Enter, the new test expects one message, the focus still on MEdit_Nascimento and the text "14/12/    ". It then selects everything, types 14122026 and Enter, and expects the focus on MEdit_Cpf with the count of boxes still at 1. I retype the whole date rather than just the year, because where the cursor lands after the refusal is a separate matter that this test should not depend on.

@@ -219,7 +219,12 @@
     dialogs.answer(QStringLiteral("Data Inválida!"), mrOk);
     // The mask turns this into 31/02/2026, which QDate rejects.
     typeKeys(form->MEdit_Nascimento, QStringLiteral("31022026{Enter}"));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data Inválida!")});
+    // Asserted, because the box itself is read next.
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data Inválida!")});
+    EXPECT_EQ(dialogs.shown().at(0).type, mtWarning);
+    EXPECT_EQ(dialogs.shown().at(0).buttons, mbOK);
+    // The refused text stays in the edit to be corrected.
+    EXPECT_EQ(form->MEdit_Nascimento->Text(), "31/02/2026");
     EXPECT_EQ(focusName(), "MEdit_Nascimento");
 
     form->MEdit_Nascimento->selectAll();
@@ -228,6 +233,21 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(focusName(), "MEdit_Cpf");
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A date left without its year is not blank, so it is refused too and stays as typed until corrected.
+TEST_F(SmallFormTest, ExitCheckRefusesAnIncompleteDate) {
+    focus(form->MEdit_Nascimento);
+    dialogs.answer(QStringLiteral("Data Inválida!"), mrOk);
+    typeKeys(form->MEdit_Nascimento, QStringLiteral("1412{Enter}"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(focusName(), "MEdit_Nascimento");
+    EXPECT_EQ(form->MEdit_Nascimento->Text(), "14/12/    ");
+
+    form->MEdit_Nascimento->selectAll();
+    typeKeys(form->MEdit_Nascimento, QStringLiteral("14122026{Enter}"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(focusName(), "MEdit_Cpf");
 }
 
 // The masked edits hand back exactly the literals and blanks the screens compare with.
